On the days-off page, each calendar click, deletion or addition resets the list: the selection is lost, the list goes back to the top, and a newly added range may be out of sight. With many days off, the user must find their place again each time.

The list should keep its scroll position, current row and selection, but a range that has grown must not stay selected, so that Delete cannot remove days the user did not choose. A range just added or clicked should be visible. The Delete key should remove the selected rows, and keyboard users should stay in the list afterwards.

FillList is the common path for every change to the list. It blocks the signals of m_list, calls clear, and adds one text per range of m_days. Clearing a QListWidget drops the selection and the current row, and the scroll position goes with them. The function then ends by disabling m_delete, because nothing is selected any more. So a calendar click that marks one unrelated day costs the user everything they had set up in the list.

Remembering row numbers is the obvious repair, but it is wrong here. A day marked before the selected range moves that range down by one row, and a deletion moves later rows up. A row number kept from before the rebuild could then point at another range, and m_delete would act on it. The place has to be remembered as dates.

The dates cannot come from m_days at that moment either. When the calendar's clicked signal reaches the page, the click has already changed the list of days off, and AddDates calls SetRange before it calls FillList. The rows still on screen therefore describe the old ranges, while m_days holds the new ones. I store the first and last day of each range on its QListWidgetItem under two item roles, so FillList can read the old ranges from the old rows before it clears them.

The rule for the selection needs care, because CDayOff joins adjacent ranges and splits them when a day inside is unmarked. Keeping any row that overlaps a selected range would look friendly, but it is dangerous. If only 10 May is selected and the range around it grows to 1–20 May, one press on Delete would remove twenty days where the user had chosen one. I therefore keep a row selected only when its whole range lies inside a range that was selected before. An unchanged range, a shortened one and both halves of a split one qualify, while a grown one does not.

Take a list with 1–3 May 2024, 10 May 2024 and 20–24 May 2024, with the third row selected. Clicking 22 May unmarks it and leaves 20–21 May and 23–24 May. Today both new rows come back unselected and m_delete is disabled. With the new rule both lie inside 20–24 May, so both stay selected, m_delete stays enabled, and Delete removes four days that were all part of the original choice.

Now take the same starting list and click 25 May instead. The range becomes 20–25 May, which is not contained in 20–24 May. That row comes back unselected, so m_delete ends disabled, as it does today. The current row and the scroll position are still restored, so the user sees the grown range where it was and can select it again if they want all of it.

The current row can follow a looser rule, because being current deletes nothing. I give it to the first row that shares at least one day with the old current range, using setCurrentRow with QItemSelectionModel::NoUpdate so that the selection is untouched. If no row shares a day with it, FillList leaves the list without a current row, as it does now.

For the scroll position I remember the range at the top of the viewport through itemAt(0, 0). After the rebuild I scroll the first row that ends on or after that range's first day to the top. If every remaining row ends earlier, the last row is used. This has to be the final step, because setting the current row can scroll a visible view by itself. A saved scroll bar value would be more fragile, since its range may not be updated yet right after the items are added and the number of rows above may have changed.

Keeping the position alone would hide the result of an action in a long list, so two callers bring a row into view afterwards. AddDates shows the row holding the start date, and the calendar handler shows the row holding Anchor(), the day from which a Shift-click range starts. scrollToItem with its default hint moves nothing when the row is already visible. If the click unmarked the day, no row holds it and the list stays where it is. The signal also fires for a click that hits no day, and then the row of the previous anchor is shown, which I accept as harmless.

I considered selecting the range that was just added, and decided against it. The new days may have joined an existing range, and selecting the joined row would arm Delete for days the user did not just enter, which is what the containment rule avoids. Scrolling to the row shows the result without that risk.

Deletion is the case where the keyboard user suffers most. When m_delete itself has the focus, FillList disables it and Qt passes the focus on to another widget. DeleteSelected now records, before anything changes, whether the list or the button has the focus. Afterwards it returns the focus to the list and, when the list has no current row, makes the row that took the place of the first deleted one current. That row is deliberately not selected. If the focus was elsewhere, the focus is left alone.

The Delete key is a QShortcut on m_list with Qt::WidgetShortcut, so it works only while the list itself has the focus and does not interfere with typing in the date fields. It goes to DeleteSelected, the same slot as the button. That function already returns when no row is selected, so pressing the key with an empty selection does nothing.

All of the restoring happens inside the QSignalBlocker that FillList already holds. Without it, selecting the rows again would emit itemSelectionChanged, and the handler of that signal would probably move the calendar away from the month in which the user has just clicked. Because that handler does not run, FillList must set the state of m_delete itself, and it now does so from selectedItems. On the first fill there are no old rows, so nothing is selected and m_delete starts disabled as before.

A test should pin down the containment rule first: with 20–24 May selected, unmarking 22 May leaves two selected rows, and marking 25 May leaves none and a disabled button. Marking an earlier day should leave the same dates selected one row lower, which is the case that remembered row numbers get wrong. Two further checks are worth having: deleting with the focus in the list makes the following range current but not selected, and adding a range at the far end of a long list leaves its row inside the viewport.

@@ -4,8 +4,9 @@
  * into m_days, which the calendar marks through m_marks. ShowMonth moves the calendar and keeps
  * the month combo and the year spin in step with it. FillList rebuilds the list from m_days after
  * calendar clicks, deletions and additions, and each list row stands for the range of m_days with
- * the same index. Selecting a row shows its month, and OnOK copies m_days into the configuration
- * and saves it.
+ * the same index. A rebuild keeps the scroll position, the current row and the selection by the
+ * dates the rows carry, not by their numbers. Selecting a row shows its month, and OnOK copies
+ * m_days into the configuration and saves it.
  */
 #include "COptDayOff.h"
 
@@ -26,20 +27,116 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace OptionPageTools;
 
 namespace {
 // Labels of our own in front of the two dates.
 constexpr int StartLabel = 20000;
 constexpr int EndLabel = 20001;
+
+// Each list row carries the first and the last day of its range: when the list is rebuilt, the
+// days off have already changed, and only the old rows still know the old ranges.
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
+
+// A range of days, both ends inclusive; the default one is invalid and shares no day with any.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool Contains(const DayRange &other) const { return first <= other.first && other.last <= last; }
+    bool Shares(const DayRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+DayRange RangeOfItem(const QListWidgetItem *item)
+{
+    return {item->data(FirstDayRole).toDate(), item->data(LastDayRole).toDate()};
+}
+
+// The first row that has a day in common with `range`; -1 when none has.
+int RowSharing(const QListWidget *list, const DayRange &range)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (RangeOfItem(list->item(row)).Shares(range))
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose range ends on or after `day`, else the last row; -1 for an empty list.
+int RowFrom(const QListWidget *list, const QDate &day)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (RangeOfItem(list->item(row)).last >= day)
+            return row;
+    }
+    return list->count() - 1;
+}
+
+// Scrolls the row that holds `day` into view; the list stays as it is when no row holds it.
+void ShowDay(QListWidget *list, const QDate &day)
+{
+    const int row = RowSharing(list, {day, day});
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Where the user stands in the list, in dates, since row numbers change with the ranges.
+struct ListPlace
+{
+    QList<DayRange> selected;
+    DayRange current;
+    DayRange top;
+};
+
+ListPlace PlaceOf(const QListWidget *list)
+{
+    ListPlace place;
+    for (const QListWidgetItem *item : list->selectedItems())
+        place.selected << RangeOfItem(item);
+    if (const QListWidgetItem *item = list->currentItem())
+        place.current = RangeOfItem(item);
+    if (const QListWidgetItem *item = list->itemAt(0, 0))
+        place.top = RangeOfItem(item);
+    return place;
+}
+
+void RestorePlace(QListWidget *list, const ListPlace &place)
+{
+    const int current = RowSharing(list, place.current);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Only a range that lies within one selected before stays selected (unchanged, shortened or
+    // split). One that has grown does not: Delete would remove days that were never chosen.
+    for (int row = 0; row < list->count(); ++row) {
+        const DayRange shown = RangeOfItem(list->item(row));
+        const bool kept = std::any_of(place.selected.cbegin(), place.selected.cend(),
+                                      [&shown](const DayRange &chosen) { return chosen.Contains(shown); });
+        if (kept)
+            list->item(row)->setSelected(true);
+    }
+    // Last, because setting the current row may scroll the list.
+    if (!place.top.first.isValid())
+        return;
+    const int top = RowFrom(list, place.top.first);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 COptDayOff::COptDayOff(COptionsContext &context, QWidget *parent)
@@ -159,9 +256,18 @@
     // ShowMonth blocks this spin's signals while it sets it, so this handler does not run again
     // from there.
     connect(m_year, &QSpinBox::valueChanged, this, [this](int year) { ShowMonth(QDate(year, m_month.month(), 1)); });
-    // After a click on the calendar, the list is rebuilt from m_days.
-    connect(m_calendar, &CSmallCalendar::clicked, this, [this] { FillList(); });
+    // After a click on the calendar, the list is rebuilt from m_days and shows the range of the day
+    // clicked (with Shift, of the day the range starts from), if that day is off now.
+    connect(m_calendar, &CSmallCalendar::clicked, this, [this] {
+        FillList();
+        ShowDay(m_list, m_calendar->Anchor());
+    });
     connect(m_delete, &QToolButton::clicked, this, &COptDayOff::DeleteSelected);
+    // The Delete key does the same, but only while the list itself has the focus: in the date
+    // fields it edits the text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &COptDayOff::DeleteSelected);
     connect(all, &QPushButton::clicked, this, [this] {
         m_list->selectAll();
         // Delete is enabled only when there is at least one row to select.
@@ -242,9 +348,10 @@
 
 void COptDayOff::FillList()
 {
-    // Blocked so that clearing the list does not reach FollowSelection through
-    // itemSelectionChanged.
+    // Blocked so that neither clearing the list nor selecting its rows again reaches
+    // FollowSelection through itemSelectionChanged: the calendar keeps its month.
     const QSignalBlocker blocker(m_list);
+    const ListPlace place = PlaceOf(m_list);
     m_list->clear();
     const CConfiguration &config = m_context.Config();
     const QString rangeText = Platform::Texts::get(114);
@@ -255,10 +362,17 @@
         // A single day shows one date; a range shows text 114 formatted with its first and last
         // dates.
         const bool single = m_days.Ranges()[size_t(i)].start == m_days.Ranges()[size_t(i)].end;
-        m_list->addItem(single ? first : Platform::Formatter::message(rangeText, {first, last}));
-    }
-    // The rebuilt list has no selection, so Delete starts disabled.
-    m_delete->setEnabled(false);
+        auto *item = new QListWidgetItem(single ? first : Platform::Formatter::message(rangeText, {first, last}),
+                                         m_list);
+        QDate firstDay, lastDay;
+        if (m_days.GetRange(i, firstDay, lastDay)) {
+            item->setData(FirstDayRole, firstDay);
+            item->setData(LastDayRole, lastDay);
+        }
+    }
+    RestorePlace(m_list, place);
+    // FollowSelection has not run, so Delete is set here from what is still selected.
+    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 void COptDayOff::DeleteSelected()
@@ -270,10 +384,24 @@
         return;
     // The last first, so that the rows before keep their place.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Both are read before the rebuild: it replaces the rows, and it disables the Delete button,
+    // which then loses the focus.
+    const QDate firstRemoved = RangeOfItem(m_list->item(rows.last())).first;
+    const bool hadFocus = m_list->hasFocus() || m_delete->hasFocus();
     for (const int row : rows)
         m_days.RemoveRange(row);
     FillList();
     m_calendar->update();
+    if (!hadFocus)
+        return;
+    // The keyboard goes on from the row that took the place of the first one removed. That row is
+    // current but not selected, so a second Delete removes nothing by accident.
+    if (m_list->currentRow() < 0) {
+        const int next = RowFrom(m_list, firstRemoved);
+        if (next >= 0)
+            m_list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    }
+    m_list->setFocus();
 }
 
 void COptDayOff::FollowSelection()
@@ -292,10 +420,12 @@
 void COptDayOff::AddDates()
 {
     const QDate start = m_start->date();
-    // After the range is set, the list is rebuilt and the calendar shows the month of the start
-    // date.
+    // After the range is set, the list is rebuilt and scrolled to the row that holds the range, and
+    // the calendar shows the month of the start date. The row is not selected: the new days may
+    // have joined a longer range.
     m_days.SetRange(start, m_end->date(), false);
     FillList();
+    ShowDay(m_list, start);
     ShowMonth(start);
 }
 
